Glow, dot and ring sprites are always drawn unturned, even when an effect's X and Y sizes differ enough to make them visible ellipses. Stretched ones should turn as other sprites do, so that a stretched glow can follow its motion. Unstretched or merely mirrored ones should stay unturned.

RoundSprite decides by name alone: "glow", "dot" and "ring" count as round, and Render then leaves their rotation at 0. That is a sound saving while the picture really looks the same at every angle. It stops being true once sizeX and sizeY differ, because the circle is then drawn as an ellipse and its angle is plainly visible. An emitter with ANGLE_VELOCITY is the clearest loser, since its computed heading is never used for these three sprites.

The test for roundness therefore has to look at the effect's sizes as well as the sprite name. I keep it in RoundSprite and still evaluate it once per emitter, because sizeX and sizeY belong to the whole effect. Dropping the shortcut altogether would also fix the angle, but every ordinary glow would then pay for a rotated draw, which the shortcut exists to avoid. The stretched sprites do pay for it now, but the manager's pixel cost is already measured on turned sprites, so the draw budget needs no change.

Two cases need care. A negative size only mirrors the picture, so I compare absolute values, and sizes of -2 and 2 still count as round. Sizes computed separately may differ by a rounding error, so I accept a ratio of up to 1.01 between the longer and the shorter side. A 100 pixel sprite is then out of round by about a pixel at most, which is not worth a rotated draw.

Take a glow in a non-relative emitter with ANGLE_VELOCITY, moving at vx 0 and vy 100. With sizeX 3 and sizeY 1 the present code gives it rotation 0, so it lies across its path; with the new check it gets atan2(100, 0), which is 90 degrees. With both sizes at 1 it gets 0 before and after. A test should pin down both of these, plus the mirrored pair. Stretched round sprites with random or fixed angles will probably turn too, through the other branch of the same block, and that is what the other sprites do.

@@ -22,9 +22,17 @@
 constexpr float kMinAlpha = 3.0f / 255.0f;
 constexpr float kMinSize = 0.75f;
 
-// Pictures that look the same at every angle never pay for a rotated draw.
-bool RoundSprite(const std::string& sprite) {
-    return sprite == "glow" || sprite == "dot" || sprite == "ring";
+// Up to this ratio of the longer to the shorter side a stretched circle still passes for round.
+constexpr float kMaxRoundStretch = 1.01f;
+
+// Pictures that look the same at every angle never pay for a rotated draw. Unequal sizes make an
+// ellipse of them, and its angle shows; a negative size only mirrors, which changes nothing.
+bool RoundSprite(const std::string& sprite, float sizeX, float sizeY) {
+    if (sprite != "glow" && sprite != "dot" && sprite != "ring") {
+        return false;
+    }
+    const float w = std::fabs(sizeX), h = std::fabs(sizeY);
+    return std::max(w, h) <= std::min(w, h) * kMaxRoundStretch;
 }
 
 }  // namespace
@@ -234,7 +242,7 @@
         if (imageSize <= 0) {
             continue;
         }
-        const bool round = RoundSprite(d.sprite);
+        const bool round = RoundSprite(d.sprite, sizeX, sizeY);
         const float zoom = z * view.zoom;
         // Blend mode is set once per emitter, since a batch shares one image and one mode.
         platform.SetBlend(d.additive ? BLEND_LIGHT : BLEND_ALPHA);
@@ -277,6 +285,7 @@
             }
             budgetUs -= cost;
             ++drawn;
+            // Stays 0 for a round picture; one stretched to an ellipse turns like any other.
             float rotation = 0;
             if (!round) {
                 if (d.angleMode == ANGLE_VELOCITY) {
